The codec test for the cue detector exercises one path only: 4096-byte feeds, with everything decoded taken as a single block. Those blocks are several times longer than the detector's 50 ms block, so cues that run on across short buffers go unchecked behind the real decoder. The decoder's bounded reads are not covered here at all. Please check that the cue programme gives the same cues, at the same positions and over the same number of samples, when it is read in bounded pieces and when the bytes arrive in smaller feeds. The existing checks must stay as they are.

DecodeAndDetect feeds the file in steps of FeedBytes, which is 4096, and after each feed calls decoder.Read(), which returns everything decodable as one block. That block goes to detector.Process in a single call, and out.samples then advances by its length. The test therefore covers one feeding pattern and one reading function, whatever file it is given.

The size of those blocks is what makes this weak. At 128 kbps and 44100 samples per second, an MP3 frame takes about 418 bytes and decodes to 1152 samples, so 4096 bytes hold nine or ten frames. A typical call to Process then gets 10368 or 11520 samples, while a 50 ms block is 2205. Nearly every buffer closes several analysis blocks at once. A detector that lost its running sums or its position when a buffer ended before a block was full would hardly be stressed, although its contract says that blocks and windows run on across buffer boundaries.

MP3Decoder also has ReadSome, which returns a bounded view of the decoder's own buffer instead of a fresh block. Its contract is that a result shorter than requested means the bytes fed so far are used up, or that an error ended the read. This helper never calls it, so nothing here shows that draining the decoder that way yields the same sound as Read, or that the detector copes with such a view.

I could decode once with Read and cut the result into slices for the detector. That would test the buffer boundaries, but it would leave ReadSome untouched and would say nothing about how the bytes arrive. Letting DecodeAndDetect take the feed size and the read size covers the decoder and the detector together, which is the purpose of a test behind the codec. Both parameters get defaults, FeedBytes and 0, where 0 means Read, so a call such as the one for programme-10min.mp3 keeps its present path. The bookkeeping around Process moves into a small Detect function, so that both ways of reading count samples and collect cues identically.

Take a feed that decodes to 11520 samples. Today Process is called once with all 11520, and the next buffer starts 11520 further on. With bounded reads of 1000 samples, ReadSome returns eleven full pieces and then one of 520. Process is called twelve times, each time at the position where the previous piece ended, and the loop stops because 520 is less than 1000. The total is again 11520, and the detector has crossed eleven additional buffer boundaries, most of them inside a 50 ms block.

The read sizes are 1000, Block and Block + 1. The first is shorter than an analysis block and does not divide it, the second matches it exactly, and the third drifts by one sample per full read. When the decoded amount is an exact multiple of the request, the last full piece is followed by an empty one. That is harmless, because Process accepts an empty or null block and the sample count grows by zero. The loop must compare the piece with the requested size and must not stop after the first piece, otherwise decoded sound would pile up in the decoder and the tail would be lost at the end of the file.

For the feeds I choose 300 and 1460 bytes. A feed of 300 bytes is smaller than one frame, so some calls to Read give nullopt and the others usually give a single frame of 1152 samples, about half a block. A feed of 1460 bytes is the usual payload of a TCP segment and completes three or four frames. I keep both below FeedBytes on purpose: Process returns only the last cue completed in a buffer, so a very large feed could legitimately hide an earlier one, and the test would then fail for a reason that is not a defect.

The comparison can be exact. The same bytes should decode to the same samples however they are split, and the detector's blocks follow the absolute position, not the buffer edges. I therefore compare the whole cue vectors and the sample totals with a run that uses the defaults, and allow no tolerance. Comparing the totals matters because a dropped tail after the last cue would leave the cue list intact. The reference run must also have found at least one cue, since two empty lists would be equal and prove nothing.

Each variation decodes the cue programme again, so the two new tests add seven decodes in total. I leave the ten-minute programme on its single default run, because its length would probably make repeated decoding the slowest part of this file. SCOPED_TRACE names the read or feed size, so a failure shows at once which pattern broke. The comment at the top of the file also has to mention the bounded reads and the smaller feeds, because it currently promises only the buffer sizes that the decoder gives.

@@ -1,6 +1,7 @@
 // The detector behind the codec: programme sound with cues, encoded by lame
 // at 128 kbps and decoded by MP3Decoder as the stream would be, in the
-// buffer sizes the decoder gives.
+// buffer sizes the decoder gives, in bounded reads, and with the bytes fed in
+// smaller pieces.
 
 #include "CueDetector.h"
 #include "MP3Decoder.h"
@@ -21,6 +22,11 @@
 // does not trim it; the decoded sound lies late by this much or by nothing.
 constexpr int64_t CodecDelay = 1105;
 constexpr qsizetype FeedBytes = 4096; // about what a socket read hands on
+// Less than one encoded frame, and the payload of a TCP segment. Both stay
+// below FeedBytes: Process reports only the last cue completed in a buffer.
+constexpr qsizetype SmallFeeds[] = {300, 1460};
+// Samples asked of ReadSome: less than a block, one block, just over a block.
+constexpr qsizetype ReadSizes[] = {1000, Block, Block + 1};
 
 std::string DataFile(const char* name) {
     return std::string(RZ_TEST_DATA_DIR "/").append(name);
@@ -31,20 +37,34 @@
     int64_t samples = 0;
 };
 
-Detected DecodeAndDetect(const char* mp3) {
+void Detect(CueDetector& detector, const SampleBlock& block, Detected& out) {
+    const int64_t cue = detector.Process(block, out.samples);
+    if (cue >= 0) {
+        out.cues.push_back(cue);
+    }
+    out.samples += block.size() / 4;
+}
+
+// readSamples: what ReadSome is asked for at a time; 0 takes all with Read.
+Detected DecodeAndDetect(const char* mp3, qsizetype feedBytes = FeedBytes,
+                         qsizetype readSamples = 0) {
     QFile file(QString::fromStdString(DataFile(mp3)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << DataFile(mp3);
     MP3Decoder decoder(StreamRate);
     CueDetector detector(StreamRate);
     Detected out;
     while (!file.atEnd()) {
-        decoder.Feed(file.read(FeedBytes));
-        if (const MaybeBlock block = decoder.Read()) {
-            const int64_t cue = detector.Process(*block, out.samples);
-            if (cue >= 0) {
-                out.cues.push_back(cue);
-            }
-            out.samples += block->size() / 4;
+        decoder.Feed(file.read(feedBytes));
+        if (readSamples > 0) {
+            // Fewer than asked: the bytes fed so far are used up.
+            qsizetype got = 0;
+            do {
+                const SampleBlock block = decoder.ReadSome(readSamples);
+                got = block.size() / 4;
+                Detect(detector, block, out);
+            } while (got == readSamples);
+        } else if (const MaybeBlock block = decoder.Read()) {
+            Detect(detector, *block, out);
         }
     }
     EXPECT_EQ(decoder.LastError, 0);
@@ -77,6 +97,28 @@
     }
 }
 
+TEST_F(CueDetectorCodecTest, BoundedReadsGiveTheSameCues) {
+    const Detected whole = DecodeAndDetect("cue-programme.mp3");
+    ASSERT_FALSE(whole.cues.empty());
+    for (const qsizetype readSamples : ReadSizes) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSamples << " samples");
+        const Detected d = DecodeAndDetect("cue-programme.mp3", FeedBytes, readSamples);
+        EXPECT_EQ(d.cues, whole.cues);
+        EXPECT_EQ(d.samples, whole.samples);
+    }
+}
+
+TEST_F(CueDetectorCodecTest, SmallFeedsGiveTheSameCues) {
+    const Detected whole = DecodeAndDetect("cue-programme.mp3");
+    ASSERT_FALSE(whole.cues.empty());
+    for (const qsizetype feedBytes : SmallFeeds) {
+        SCOPED_TRACE(testing::Message() << "feeds of " << feedBytes << " bytes");
+        const Detected d = DecodeAndDetect("cue-programme.mp3", feedBytes);
+        EXPECT_EQ(d.cues, whole.cues);
+        EXPECT_EQ(d.samples, whole.samples);
+    }
+}
+
 TEST_F(CueDetectorCodecTest, TenMinutesOfProgrammeGiveNoCue) {
     const Detected d = DecodeAndDetect("programme-10min.mp3");
     EXPECT_GE(d.samples, 600 * StreamRate);
